Several backup pass tests check less than they could. The test that runs both kinds on one day looks at a count, a prefix and the last statement. The refused-backup test only counts, the failed log-file read leaves the first two statements unchecked, and the slot-order test compares prefixes. A wrong file name, option or step order could pass unnoticed there. These tests should compare the complete statements sent. A full pass over several databases should also be covered: units in slot order, each shrink in its own database, and nothing sent again once today's files exist.

These tests exist to pin the exact statements that the engine sends, yet four of them stop short of that. BothKindsOnOneDay asserts that there are eight statements, checks that the first begins with the BACKUP text up to the opening quote of the path, and compares only the last one completely. The six statements between them are not compared with anything, so their content and order are free.

The other three have similar holes. RefusedBackupTakesTheFailurePath asserts only that one statement was sent, not which one. FailedLogFileReadSwitchesBackToFullAndFails compares positions 2, 3 and 4 of five statements, so the backup and the switch into the database at positions 0 and 1 are only counted. SlotsGoInOrderAndAStopEndsThePassBetweenDatabases compares two prefixes that end after the bracketed database name, which leaves the target file and all the WITH options open.

A concrete case shows the effect. Suppose the differential for Second were written to Second(20240315).ful instead of Second(20240315).inc. The statement would still begin with "Backup DATABASE [Second] ", so the rfind check returns 0 and the present test passes. With the whole statement compared, the expected text contains Second(20240315).inc, and the test fails with both texts printed. That mistake matters, because the differential would overwrite the full backup of the same day.

The second example is about order. If a full unit sent DBCC SHRINKFILE(Other_Log) before the switch to SIMPLE, BothKindsOnOneDay would still count eight statements, with the same first and last one, and would pass. Compared with the ordered list of backup, use, SIMPLE, name query, shrink, FULL and use master, followed by the differential, it fails at the position where the order changes.

The likely reason for these weak checks is the length of the text. A BACKUP statement takes three source lines once the path and the options are written out, and a full unit takes seven statements. I therefore want the fixture to produce them: FullBackup and DifferentialBackup return the one statement for a database name, and FullUnit returns the seven statements of an undisturbed full unit in order. The fixture already has File for the path, so they fit beside it.

A helper that builds the expected text carries a risk: if it is wrong in the same way as the engine, nobody notices. For that reason I keep the differential statement spelled out as a literal in BothKindsOnOneDay, where the comment about its odd spelling also stands, and append it to FullUnit("TremoLandix"). The slot-order test then uses DifferentialBackup, so the helper and the literal are each compared with what the engine sends. The helpers live only in the tests and share no code with the engine, so a change in the engine's text still shows up as a failure.

The two kinds differ in more than the extension, and the helpers have to keep that. The full statement starts with "BACKUP" and has a space before 백업 in NAME. The differential starts with "Backup", adds DIFFERENTIAL and has no space there. I considered a single helper with a flag, but the conditional pieces would hide exactly these differences. Two short functions show them plainly.

The helpers insert the name unchanged in brackets, in literals and after use, which is right only for a regular identifier without a quote. A name with a space or a closing bracket needs quoting that differs from place to place. Reproducing those rules in the fixture would mean writing a second quoting implementation, so I state the limit in a comment and use the helpers only with plain names. FullUnit also relies on the fixture's rule that answers the log-file query with Other_Log, and its comment has to say that as well, because a TremoLandix unit that shrinks Other_Log looks wrong at first sight.

StepsAfterTheBackup already builds the same seven statements as separate strings and then as the vector all. I turn that around: all comes from FullUnit("Other"), and backup, use, simple, logFile, shrink and full become references to its elements. The case table keeps reading as it does now, because the names stay. The references are safe, since all is a const local that lives to the end of the test and is never resized.

In the refused case the expected statement depends on c.full, so the loop picks FullBackup or DifferentialBackup for TremoLandix and requires it to be the only element. That keeps the count of one and adds the text. For the failed log-file read I prefer an explicit ElementsAre with five entries to a FullUnit with elements erased, because the reader should see at once that the shrink and the switch to master are absent. The same five are expected whether the catalogue returns an error or the connection drops.

What these places also lack is a full pass in which two plain databases both get a complete unit, so I add one test for it. The slots are TremoLandix, an empty one, Second and Other, and Second already has today's .ful. The expected statements are the seven for TremoLandix followed directly by the seven for Other, fourteen in total. Two rows with "Full Backup 완료" and two reports with 012 follow in the same order.

The statement texts alone cannot show one important property. Both shrinks read DBCC SHRINKFILE(Other_Log), because the scripted server gives the same log name to every database. SqlBatch, however, records the connection's current database when each batch arrives. I collect that field for the shrink batches and expect TremoLandix and then Other. I find them by their text and not by a fixed index, because activity rows are sent as batches too and would shift the positions in the second unit.

The same test can cover the rest of the day cheaply. With createBackupFiles the scripted server writes the file of each BACKUP that succeeds, so after the pass both .ful files should be in the folder. When the records are cleared and the full pass runs again for the same date, all three databases have their file, and Statements() should be empty. This goes through files written by the server, not ones put there by the test.

I leave the outcome checks in the touched tests as they are: the logged rows, the event codes and, after the stop, the closed connection. The stronger comparisons replace only weaker ones that they imply, since equality with an eight-element list includes the count and the prefix. No new include is needed, because vectors, strings, ElementsAre and IsEmpty are already in use.

@@ -31,6 +31,29 @@
   // The expected path joins folder and name with a backslash on every platform, as the engine
   // writes it.
   std::string File(const std::string& name) const { return BackupFolder() + "\\" + name; }
+
+  // The helpers below give the statements of a 2024-03-15 pass, without verification or log
+  // backups, for a database whose name is a regular identifier: it stands unchanged everywhere.
+  std::string FullBackup(const std::string& db) const {
+    return "BACKUP DATABASE [" + db + "] TO DISK = N'" + File(db + "(20240315).ful") +
+           "' WITH INIT, NOUNLOAD, NAME = N'" + db + " 백업', NOSKIP, STATS = 10, NOFORMAT";
+  }
+  std::string DifferentialBackup(const std::string& db) const {
+    return "Backup DATABASE [" + db + "] TO DISK = N'" + File(db + "(20240315).inc") +
+           "' WITH INIT, NOUNLOAD, DIFFERENTIAL, NAME = N'" + db +
+           "백업', NOSKIP, STATS = 10, NOFORMAT";
+  }
+  // The seven statements of an undisturbed full unit, in order. The shrink names Other_Log for
+  // every database, as the log-name rule above answers.
+  std::vector<std::string> FullUnit(const std::string& db) const {
+    return {FullBackup(db),
+            "use " + db,
+            "ALTER DATABASE " + db + " SET RECOVERY SIMPLE",
+            "select name from sysfiles where fileid = 2",
+            "DBCC SHRINKFILE(Other_Log)",
+            "ALTER DATABASE " + db + " SET RECOVERY FULL",
+            "use master"};
+  }
 };
 
 TEST_F(BackupPassesTest, OnlyTheSlotWithoutTodaysFileIsBackedUpOnOneConnection) {
@@ -79,16 +102,16 @@
   engine.RunFullBackups("2024-03-15");
   engine.RunDifferentialBackups("2024-03-15");
 
-  const std::vector<std::string> statements = Statements();
   // Eight statements are the seven of the first full unit and the one differential.
-  ASSERT_EQ(statements.size(), 8u);
-  EXPECT_EQ(statements.front().rfind("BACKUP DATABASE [TremoLandix] TO DISK = N'", 0), 0u);
+  std::vector<std::string> expected = FullUnit("TremoLandix");
   // The differential statement is spelled "Backup", adds DIFFERENTIAL and has no space before 백업
-  // in NAME, unlike the full one.
-  EXPECT_EQ(statements.back(),
-            "Backup DATABASE [TremoLandix] TO DISK = N'" + File("TremoLandix(20240315).inc") +
-                "' WITH INIT, NOUNLOAD, DIFFERENTIAL, NAME = N'TremoLandix백업', "
-                "NOSKIP, STATS = 10, NOFORMAT");
+  // in NAME, unlike the full one. It is written out here so that DifferentialBackup is not the
+  // only statement of its text.
+  expected.push_back("Backup DATABASE [TremoLandix] TO DISK = N'" +
+                     File("TremoLandix(20240315).inc") +
+                     "' WITH INIT, NOUNLOAD, DIFFERENTIAL, NAME = N'TremoLandix백업', "
+                     "NOSKIP, STATS = 10, NOFORMAT");
+  EXPECT_EQ(Statements(), expected);
   EXPECT_THAT(logged, ElementsAre(LoggedMessage{"TremoLandix", "Full Backup 완료"},
                                   LoggedMessage{"TremoLandix", "Increment Backup 완료"}));
   // Code 012 reports a full backup that worked and 013 a differential.
@@ -118,7 +141,9 @@
     reports.sent.clear();
     c.full ? engine.RunFullBackups("2024-03-15") : engine.RunDifferentialBackups("2024-03-15");
     // After a refused backup, no use, recovery or shrink statement follows.
-    EXPECT_EQ(Statements().size(), 1u);  // nothing after a refused backup
+    const std::string backup =
+        c.full ? FullBackup("TremoLandix") : DifferentialBackup("TremoLandix");
+    EXPECT_THAT(Statements(), ElementsAre(backup));  // nothing after a refused backup
     EXPECT_THAT(logged, ElementsAre(c.message));
     // Code 002 reports a failed full backup and 003 a failed differential.
     EXPECT_THAT(reports.sent, ElementsAre(Sent("TremoLandix", c.code)));
@@ -141,13 +166,13 @@
     reports.sent.clear();
     server.addRule("sysfiles", reply);
     engine.RunFullBackups("2024-03-15");
-    const std::vector<std::string> statements = Statements();
     // The five statements are the backup, use, SIMPLE, the failed read and the FULL switch; the
     // shrink and the switch to master are skipped.
-    ASSERT_EQ(statements.size(), 5u);
-    EXPECT_EQ(statements[2], "ALTER DATABASE TremoLandix SET RECOVERY SIMPLE");
-    EXPECT_EQ(statements[3], "select name from sysfiles where fileid = 2");
-    EXPECT_EQ(statements[4], "ALTER DATABASE TremoLandix SET RECOVERY FULL");
+    EXPECT_THAT(Statements(),
+                ElementsAre(FullBackup("TremoLandix"), "use TremoLandix",
+                            "ALTER DATABASE TremoLandix SET RECOVERY SIMPLE",
+                            "select name from sysfiles where fileid = 2",
+                            "ALTER DATABASE TremoLandix SET RECOVERY FULL"));
     EXPECT_THAT(logged, ElementsAre(LoggedMessage{"TremoLandix", "Full Backup Fail!!!"}));
     EXPECT_THAT(reports.sent, ElementsAre(Sent("TremoLandix", "002")));
   }
@@ -161,16 +186,15 @@
 TEST_F(BackupPassesTest, StepsAfterTheBackup) {
   settings.databases = {"TremoLandix", "", "Other", "", "", ""};
   PutFile("TremoLandix(20240315).ful");
-  const std::string backup = "BACKUP DATABASE [Other] TO DISK = N'" + File("Other(20240315).ful") +
-                             "' WITH INIT, NOUNLOAD, NAME = N'Other 백업', NOSKIP, STATS = 10, "
-                             "NOFORMAT";
-  const std::string use = "use Other";
-  const std::string simple = "ALTER DATABASE Other SET RECOVERY SIMPLE";
-  const std::string logFile = "select name from sysfiles where fileid = 2";
-  const std::string shrink = "DBCC SHRINKFILE(Other_Log)";
-  const std::string full = "ALTER DATABASE Other SET RECOVERY FULL";
-  // These are the seven statements of an undisturbed unit for Other.
-  const std::vector<std::string> all = {backup, use, simple, logFile, shrink, full, "use master"};
+  // These are the seven statements of an undisturbed unit for Other; the names below pick out the
+  // ones that the cases list.
+  const std::vector<std::string> all = FullUnit("Other");
+  const std::string& backup = all[0];
+  const std::string& use = all[1];
+  const std::string& simple = all[2];
+  const std::string& logFile = all[3];
+  const std::string& shrink = all[4];
+  const std::string& full = all[5];
   // Builds a reply that carries only an error with the given number at severity 16.
   auto refused = [](int number) {
     sql::SqlReply reply;
@@ -332,6 +356,37 @@
   EXPECT_EQ(server.batches().at(4).database, "My Db");
 }
 
+// With several databases in one full pass, each unit runs to its switch back to master before the
+// next backup starts, and each shrink acts on the log of its own database.
+TEST_F(BackupPassesTest, FullUnitsOfSeveralDatabasesFollowOneAnother) {
+  settings.databases = {"TremoLandix", "", "Second", "Other", "", ""};
+  PutFile("Second(20240315).ful");  // so Second is skipped between the two
+  server.createBackupFiles(backups.dir());
+
+  engine.RunFullBackups("2024-03-15");
+
+  std::vector<std::string> expected = FullUnit("TremoLandix");
+  const std::vector<std::string> other = FullUnit("Other");
+  expected.insert(expected.end(), other.begin(), other.end());
+  EXPECT_EQ(Statements(), expected);
+  // Both shrinks name the same file, so only the connection's database tells the logs apart.
+  std::vector<std::string> shrunk;
+  for (const sql::SqlBatch& batch : server.batches()) {
+    if (batch.text.rfind("DBCC SHRINKFILE", 0) == 0) shrunk.push_back(batch.database);
+  }
+  EXPECT_THAT(shrunk, ElementsAre("TremoLandix", "Other"));
+  EXPECT_THAT(logged, ElementsAre(LoggedMessage{"TremoLandix", "Full Backup 완료"},
+                                  LoggedMessage{"Other", "Full Backup 완료"}));
+  EXPECT_THAT(reports.sent, ElementsAre(Sent("TremoLandix", "012"), Sent("Other", "012")));
+
+  // The server wrote both files, so a later full pass of the same day sends nothing.
+  EXPECT_TRUE(backups.exists("TremoLandix(20240315).ful"));
+  EXPECT_TRUE(backups.exists("Other(20240315).ful"));
+  server.clearRecords();
+  engine.RunFullBackups("2024-03-15");
+  EXPECT_THAT(Statements(), IsEmpty());
+}
+
 TEST_F(BackupPassesTest, SlotsGoInOrderAndAStopEndsThePassBetweenDatabases) {
   settings.databases = {"TremoLandix", "", "Second", "", "Third", ""};
   // The stop takes effect after the second report, so Third is never started.
@@ -339,10 +394,8 @@
 
   engine.RunDifferentialBackups("2024-03-15");
 
-  const std::vector<std::string> statements = Statements();
-  ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[0].rfind("Backup DATABASE [TremoLandix] ", 0), 0u);
-  EXPECT_EQ(statements[1].rfind("Backup DATABASE [Second] ", 0), 0u);
+  EXPECT_THAT(Statements(),
+              ElementsAre(DifferentialBackup("TremoLandix"), DifferentialBackup("Second")));
   EXPECT_THAT(reports.sent, ElementsAre(Sent("TremoLandix", "013"), Sent("Second", "013")));
   // A pass that a stop ended still closes its connection.
   EXPECT_FALSE(connection.IsOpen());
